The two functions that derive channel names, ToChargeChannels and ChannelName, take more steps than their rules need. ChannelName even keeps a separate static string for its empty answer. Make both shorter and easier to follow, with the same names returned for the same records.

ChannelName has three exits and two different objects behind its returned reference. It returns _channel when that is filled, a function-local static none when order_id yields no name, and _channel again after storing the prefix. The static exists because the function returns a reference and needs an object for the empty answer. However, at that point _channel is itself an empty string that lives in the record, so it can serve as the empty answer. ToChargeChannels has a milder form of the same problem: it builds a local ChargeChannel, sets one field and moves it into the vector, although all it does is append an element with a name.

I put the lookup in ChannelName under a single test for an empty _channel and always return _channel. The separate test for last == 0 can go too, because substr(0, 0) is empty and assigning that to an empty _channel changes nothing. In ToChargeChannels, emplace_back() creates the element and returns a reference to it, so the name can be set directly while the other fields keep their initial values. I prefer this to an aggregate initializer that names one field, since that can trigger missing-initializer warnings under strict flags.

With order_id "my_pay_77" and an empty _channel, rfind gives 6, and both forms store and return "my_pay". With "_77", rfind gives 0: the present code returns none, while the new code assigns an empty prefix and returns the still empty _channel. An order_id without an underscore skips the assignment. In both empty cases the next call looks again, as it does now.

One difference concerns a caller that holds on to the reference. An empty answer now refers to the record, so it must not outlive the record, and it shows a name that a later call finds. A non-empty answer already behaves that way, so I consider this acceptable. Tests should pin down "my_pay_77", "_77", an id without an underscore, and a second call after order_id changes, both when a name was found and when none was. For ToChargeChannels, they should check that names keep the order of channel_list and that the other fields stay empty.

@@ -119,28 +119,21 @@
     if (!data.channel_list)
         return channels;
     // Only the key is carried over; the other fields of ChargeChannel keep their initial values.
-    for (const auto& [name, methods] : *data.channel_list) {
-        ChargeChannel channel;
-        channel.name = name;
-        channels.push_back(std::move(channel));
-    }
+    for (const auto& [name, methods] : *data.channel_list)
+        channels.emplace_back().name = name;
     return channels;
 }
 
 // Takes the part of order_id before its last underscore: "my_pay_77" gives "my_pay". The result is
 // cached in _channel, so a later change of order_id has no effect once a name was found.
 const std::string& ChargeCreateCreditResponse::Data::ChannelName() {
-    if (!_channel.empty())
-        return _channel;
-    // The function returns a reference, so the empty answer needs an object that outlives the
-    // call.
-    static const std::string none;
-    const std::size_t last = order_id.rfind('_');
-    // No underscore, or one only at the start as in "_77", leaves no name. Nothing is cached then,
-    // and the next call looks again.
-    if (last == std::string::npos || last == 0)
-        return none;
-    _channel = order_id.substr(0, last);
+    if (_channel.empty()) {
+        // No underscore, or one only at the start as in "_77", leaves _channel empty, and the next
+        // call looks again.
+        const std::size_t last = order_id.rfind('_');
+        if (last != std::string::npos)
+            _channel = order_id.substr(0, last);
+    }
     return _channel;
 }
 
